The find-the-words editor tests leave gaps between the inputs and the record. The vocabulary, solution and retry boxes have no check, and no check looks for side effects when the word list, a direction box or a typed field is set. The language test would also pass if the record ignored the language, and it never types a heading. Please make these tests show that such an input changes its own value in the record and no other, that text resembling an entity is escaped again, and that a typed heading survives a language switch which does reach other texts. Keep the existing checks.

The tests I want to strengthen share one pattern: set a widget, call `get_activity_data`, and read the value at the expected place. That proves that the value arrives, but it says nothing about the rest of the record. If typing a word list also altered the fill pool, `word_list` would still pass, because it looks only at `wordList`. The same is true of the typed fields and, outside the orientations, of the direction boxes.

The boxes of the behaviour settings are the largest hole. `typed_fields_are_escaped` sets `prefer_overlap` to false and reads `preferOverlap`, and that is its only check on such a box. It never ticks the box again, so a record with a constant false would satisfy it. `show_vocabulary`, `enable_show_solution` and `enable_retry` are public members of `FindWordsWidget` just like `prefer_overlap`, and they deserve the same attention.

The language test is weak in a different way. It builds an editor, sets French and expects the heading "Words to Find". Suppose that `get_activity_data` ignored the stored language altogether: the heading would still be "Words to Find" and the test would pass. The test is also named after a typed header, yet nothing is typed in it.

What these cases need is a way to ask which values differ between two records. The JSON library already answers that: `Json::diff` returns a list of steps, each with a `path` written as a JSON pointer. I put a small function, `changed_leaves`, around it that returns the paths as a `QStringList`. A failing `QCOMPARE` then involves pointers such as `/behaviour/fillPool`, which tell more than two unequal dumps.

I considered comparing whole dumps, but a dump only tells me that something changed, not that exactly one value did. I also considered writing out a complete expected record. That would tie these tests to default texts and to table texts that have nothing to do with the input under test. Comparing the editor with itself, before and after one change, avoids both problems.

For this to work, two calls on an untouched editor must give equal records. `ActivityWidget` documents that the record is built anew from the widgets on every call, so a record taken earlier is a stable snapshot. The head comment currently says that the record is taken only after the widgets are set. That no longer holds once a test takes one beforehand, so I reword it.

In `word_list` I take a record before the text is set and one after it, keep the comparison of `wordList`, and require that any changed path is `/wordList`. I do not demand that the path is present. One row cleans down to an empty string, and if the editor's initial list happened to give the same value, there would rightly be no difference. The value comparison covers that case on its own.

For the directions, the existing body finds the box by its grid position and checks its label, then unticks it and expects only its own flag to be false. I keep that and add three things. The box in the grid must be the one that the matching member points to, for example `horizontal_back` for the key `horizontalBack`, because other code most likely reaches the boxes through these members. The only path that changes in the whole record must be that flag's. Finally, with only this box ticked, only its flag may be true.

The last addition is not a repetition of the first half. Take a record in which `diagonalUp` is true when either its own box or the `vertical` box is ticked. Unticking `vertical` alone leaves `diagonalUp` true, as expected, and only the row for `diagonalUp` would notice the fault. With only `vertical` ticked, `diagonalUp` comes out true where false is expected, so the row for `vertical` names the stray input directly.

I turn `typed_fields_are_escaped` into a table with one field per row, because the path comparison makes sense only when one field changes at a time. The three existing texts and their expected forms stay as rows. A local map leads from the JSON pointer to the line edit, so the table holds only strings and needs no extra metatype for pointers to members. The `preferOverlap` check moves into the new test for the boxes, which covers both of its states.

The new rows cover text that already looks like an entity. For `Salt &amp; pepper` in the task description, the record should hold `Salt &amp;amp; pepper`, so that the player shows what was typed. An escaping routine that left existing entities alone would write `Salt &amp; pepper`, and the present cases would not notice, since none of their inputs contains an entity. The heading gets a similar row, `Q &amp; A`. Its escaped form `Q &amp;amp; A` has 13 characters, which is well within the 20 that the player keeps. The fill pool gets a row with a quotation mark, because only the task description has one so far.

For the four behaviour boxes I compare the record with the box unticked against the record with it ticked. Exactly one path may differ, its value must go from false to true, and no two boxes may share a path. I fix the name only for `preferOverlap`, which the tests already use. I do not want to guess the other key names here; a golden record probably pins them, and that is the better place for them. Setting the box to false first means that the test does not depend on its initial state.

In the language test I set English explicitly and take a record, then set French and take another. The heading must still be "Words to Find", the description, word list and fill pool must be equal, and the list of changed paths must not be empty. That list is what exposes an ignored language: it would be empty, and the test would fail where it passes today. The header says that the label and message texts come from the language table, so at least one of them should differ in French. I do not require particular French wording, because it belongs to the table's data. Afterwards I type "My words", switch back to English and expect exactly that text.

Two details need care. `std::map` needs its own include, even though the support header probably brings it in. Also, the settings are shared by every `Morvish` instance, so the language that this test stores outlives it; `init` clears the store before each test function, so the following test is not affected. No program code has to change, since all of these expectations describe what the editor's header and the present checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the find-the-words editor: its groups across the two tabs, how the typed word list is
  * cleaned into one comma-separated string, that the list field wraps only between words, that each
- * of the eight direction boxes drives one orientation flag, how typed fields are escaped, and how
+ * of the eight direction boxes drives one orientation flag and each behaviour box a flag of its
+ * own, that these inputs change no other part of the record, how typed fields are escaped, and how
  * the word-list heading is cut to what the player keeps. Each test builds a fresh FindWordsWidget
- * after init clears the stored settings. The record comes from get_activity_data only after the
- * widgets are set, so it shows their state at that moment.
+ * after init clears the stored settings. Every get_activity_data call builds the record anew, so it
+ * shows the widgets at that moment; some tests compare a record taken before a change with one
+ * taken after it.
  */
 #include "EditorChecks.h"
 #include "FindWordsWidget.h"
@@ -18,8 +20,19 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <map>
+
 using editor_checks::group_titles;
 using editor_checks::text_at;
+
+// The JSON pointers of the values in which the two records differ: what a change made between
+// them has reached.
+static QStringList changed_leaves(const Json& before, const Json& after) {
+    QStringList pointers;
+    for (const Json& step : Json::diff(before, after))
+        pointers.append(QString::fromStdString(step["path"].get<std::string>()));
+    return pointers;
+}
 
 class TestFindWordsWidget : public QObject {
     Q_OBJECT
@@ -64,9 +77,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, word_list);
         FindWordsWidget editor;
+        const Json before = editor.get_activity_data();
         editor.word_list->setPlainText(typed);
+        const Json after = editor.get_activity_data();
         // The record holds the list as one string under wordList, not as an array.
-        QCOMPARE(QString::fromStdString(editor.get_activity_data()["wordList"]), word_list);
+        QCOMPARE(text_at(after, "/wordList"), word_list);
+        // The list reaches no other part of the record.
+        for (const QString& leaf : changed_leaves(before, after))
+            QCOMPARE(leaf, QString("/wordList"));
     }
 
     void word_list_never_wraps_inside_a_word_data() {
@@ -124,17 +142,35 @@
         QFETCH(int, column);
         QFETCH(QString, label);
         FindWordsWidget editor;
+        // The editor's members, by the key of the flag each one stands for.
+        const std::map<QString, QCheckBox*> boxes = {
+            {"horizontal", editor.horizontal}, {"horizontalBack", editor.horizontal_back},
+            {"vertical", editor.vertical},     {"verticalUp", editor.vertical_up},
+            {"diagonal", editor.diagonal},     {"diagonalBack", editor.diagonal_back},
+            {"diagonalUp", editor.diagonal_up}, {"diagonalUpBack", editor.diagonal_up_back},
+        };
         // findChild takes the first grid layout under the editor; the test relies on it being the
         // direction grid.
         auto* grid = editor.findChild<QGridLayout*>();
         auto* box = qobject_cast<QCheckBox*>(grid->itemAtPosition(row, column)->widget());
+        QCOMPARE(box, boxes.at(key));
         QCOMPARE(box->text(), label);
+        const Json before = editor.get_activity_data();
         box->setChecked(false);
         // Unticking one box must clear only its own flag: every other orientation stays true, so
         // all eight start ticked.
         const Json orientations = editor.get_activity_data()["behaviour"]["orientations"];
         for (const auto& [name, flag] : orientations.items())
             QCOMPARE(flag.get<bool>(), name != key.toStdString());
+        QCOMPARE(changed_leaves(before, editor.get_activity_data()),
+                 QStringList{"/behaviour/orientations/" + key});
+
+        // The other way round: with this box alone ticked, its flag alone is true.
+        for (const auto& [name, other] : boxes)
+            other->setChecked(name == key);
+        const Json only_this = editor.get_activity_data()["behaviour"]["orientations"];
+        for (const auto& [name, flag] : only_this.items())
+            QCOMPARE(flag.get<bool>(), name == key.toStdString());
     }
 
     // With every box in the grid's widget unticked, the record still carries all eight keys, each
@@ -151,18 +187,69 @@
     }
 
     // Task description, fill pool and heading are HTML-escaped in the record, while non-ASCII
-    // letters pass unchanged; prefer_overlap shows that behaviour takes that box as set.
+    // letters pass unchanged. Text that looks like an entity is escaped again, so that the player
+    // shows it as typed. pointer is the field's place in the record.
+    void typed_fields_are_escaped_data() {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("description, markup")
+            << "/taskDescription"
+            << "Find <b>all</b> & \"more\""
+            << "Find &lt;b&gt;all&lt;/b&gt; &amp; &quot;more&quot;";
+        QTest::newRow("description, entity as text") << "/taskDescription"
+                                                     << "Salt &amp; pepper"
+                                                     << "Salt &amp;amp; pepper";
+        QTest::newRow("fill pool, markup") << "/behaviour/fillPool"
+                                           << "äbc <&"
+                                           << "äbc &lt;&amp;";
+        QTest::newRow("fill pool, quotation mark") << "/behaviour/fillPool"
+                                                   << "ab\"c"
+                                                   << "ab&quot;c";
+        QTest::newRow("heading, markup") << "/l10n/wordListHeader"
+                                         << "Wört & <i>"
+                                         << "Wört &amp; &lt;i&gt;";
+        QTest::newRow("heading, entity as text") << "/l10n/wordListHeader"
+                                                 << "Q &amp; A"
+                                                 << "Q &amp;amp; A";
+    }
     void typed_fields_are_escaped() {
-        FindWordsWidget editor;
-        editor.task_description->setText("Find <b>all</b> & \"more\"");
-        editor.fill_pool->setText("äbc <&");
-        editor.word_list_header->setText("Wört & <i>");
-        editor.prefer_overlap->setChecked(false);
-        const Json record = editor.get_activity_data();
-        QCOMPARE(record["taskDescription"], "Find &lt;b&gt;all&lt;/b&gt; &amp; &quot;more&quot;");
-        QCOMPARE(record["behaviour"]["fillPool"], "äbc &lt;&amp;");
-        QCOMPARE(record["behaviour"]["preferOverlap"], false);
-        QCOMPARE(record["l10n"]["wordListHeader"], "Wört &amp; &lt;i&gt;");
+        QFETCH(QString, pointer);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        FindWordsWidget editor;
+        const std::map<QString, QLineEdit*> fields = {
+            {"/taskDescription", editor.task_description},
+            {"/behaviour/fillPool", editor.fill_pool},
+            {"/l10n/wordListHeader", editor.word_list_header},
+        };
+        const Json before = editor.get_activity_data();
+        fields.at(pointer)->setText(typed);
+        const Json after = editor.get_activity_data();
+        QCOMPARE(text_at(after, pointer), written);
+        QCOMPARE(changed_leaves(before, after), QStringList{pointer});
+    }
+
+    // Each of these boxes turns exactly one value of the record from false to true, and no two
+    // boxes share one.
+    void each_behaviour_box_drives_its_own_flag() {
+        FindWordsWidget editor;
+        QStringList driven;
+        for (QCheckBox* box : {editor.prefer_overlap, editor.show_vocabulary,
+                               editor.enable_show_solution, editor.enable_retry}) {
+            box->setChecked(false);
+            const Json unticked = editor.get_activity_data();
+            box->setChecked(true);
+            const Json ticked = editor.get_activity_data();
+            const QStringList changed = changed_leaves(unticked, ticked);
+            QVERIFY2(changed.size() == 1, qPrintable(box->text() + ": " + changed.join(", ")));
+            const Json::json_pointer flag(changed.first().toStdString());
+            QCOMPARE(unticked.at(flag).dump(), std::string("false"));
+            QCOMPARE(ticked.at(flag).dump(), std::string("true"));
+            QVERIFY2(!driven.contains(changed.first()), qPrintable(changed.first()));
+            driven.append(changed.first());
+        }
+        QCOMPARE(driven.first(), QString("/behaviour/preferOverlap"));
     }
 
     // The player keeps 20 characters of the heading as the record holds it, entities included.
@@ -230,8 +317,21 @@
     // here its English text, rather than one for the new language.
     void typed_header_stays_in_another_language() {
         FindWordsWidget editor;
+        Morvish().set_language("English");
+        const Json english = editor.get_activity_data();
         Morvish().set_language("French");
-        QCOMPARE(editor.get_activity_data()["l10n"]["wordListHeader"], "Words to Find");
+        const Json french = editor.get_activity_data();
+        QCOMPARE(french["l10n"]["wordListHeader"], "Words to Find");
+        // The switch does reach the record, in the texts taken from the language's table, while
+        // the other typed fields stay as they are.
+        QVERIFY(!changed_leaves(english, french).isEmpty());
+        for (const char* pointer : {"/taskDescription", "/wordList", "/behaviour/fillPool"})
+            QCOMPARE(text_at(french, pointer), text_at(english, pointer));
+
+        // A heading typed under one language stays under the next.
+        editor.word_list_header->setText("My words");
+        Morvish().set_language("English");
+        QCOMPARE(text_at(editor.get_activity_data(), "/l10n/wordListHeader"), QString("My words"));
     }
 
     // The shown labels and messages, and the word count, do not reach the record: after each is
